A SLEAP analysis file is accepted only when its "tracks" array is stored frames last, as tracks × 2 × nodes × frames. A file holding the same data in the reverse order, frames × nodes × 2 × tracks, is refused, so the user has to transpose it before importing.

Please accept the reverse order too, with "point_scores", when present, in the matching frames × nodes × tracks order. The first track should come out the same from either order. A file that fits the present order must keep reading as it does now. The message for a "tracks" array of the wrong shape should mention both orders.

ReadOpenFile takes the shape of "tracks" and demands four dimensions with a 2 in second place. Anything else ends in Fail with "is not tracks × 2 × nodes × frames". The dimension sizes are then taken from fixed places: tracks from shape[0], nodes from shape[2] and frames from shape[3]. The score check and the index arithmetic in the sample loop assume that same order, so the frames-last layout is built into three separate steps.

The reverse order holds exactly the same numbers. It is what an array looks like after a plain transpose, which is probably common among people who handle these files in Python and prefer a row per frame. Nothing in TrackSet depends on how the file was ordered, because its frames are a row of samples each. Refusing such a file is therefore a limit of the reader alone, and the reader can lift it without any change to the result type.

I want one small value that knows the sizes and the order, and that answers three questions: what shape the scores must have, where a coordinate of the first track lies, and where its score lies. I call it ArrayLayout. The alternative is to transpose the data into frames-last order after reading it and leave the loop alone. That would need a second buffer as large as the first, for positions and again for scores, only to avoid two index formulas. A second copy of the sample loop would be worse, since the treatment of missing points would then exist twice.

Take a file with 1 track, 3 nodes and 100 frames. Frames last, its shape is (1, 2, 3, 100), and y of node 2 at frame 5 lies at (1*3+2)*100+5 = 505, both now and afterwards. Reversed, the shape is (100, 3, 2, 1). Today shape[1] is 3, so the reader fails. With the new lines shape[2] is 2, so the sizes become 1 track, 3 nodes and 100 frames, and the same y lies at ((5*3+2)*2+1)*1 = 35.

The scores follow the same pattern. For that node and frame the frames-last index is 2*100+5 = 205, and the frames-first index is (5*3+2)*1 = 17. In the reversed order the track is the fastest dimension, so both formulas multiply by the number of tracks and land on track 0. With 2 tracks the y above would be at 70, and index 71 would belong to the second track. Forgetting that factor would go unnoticed with a single track.

A shape with 2 in both middle places fits either order, which happens when there are two nodes. Such files are read as frames last today, so I keep that reading and consider the reverse order only when shape[1] is not 2. This makes the new branch reachable only for arrays that are refused at present. An array in some third order that happens to have 2 in third place would also reach it. The opening comment says the shape of "node_names" is checked as well, and that should catch most of these, though any existing test that expects such a shape to be refused still has to be checked.

The score shape must follow the order found for "tracks". Accepting either order for the scores on their own would let a mismatched pair through, so ScoreShape gives exactly one expected shape and the existing message stays. The local names tracks, nodes and frames also stay, now filled from the layout. The value count is the same product in either order, so the 2^28 cap described beside it keeps its meaning. A reversed array with zero frames has a zero in first place and still yields a set with no frames.

The shape message has to change, because naming only one accepted order would mislead someone whose array fits neither. I keep its present wording and extend it with "or its reverse", so code that looks for the old phrase still finds it. The comments that describe a single order need the same care, and the worked index example belongs beside the formula it explains.

A test should write the same values in both orders, with two tracks and three nodes, and expect equal names, coordinates and likelihoods. Distinct values for each track, coordinate, node and frame would expose any swapped factor. Further cases should cover a reversed file without "point_scores", where each likelihood is 1, a reversed "tracks" with frames-last scores, which must fail, and a two-node frames-last file, which must read as before.

@@ -2,7 +2,7 @@
  * Turns a SLEAP analysis HDF5 file into a TrackSet of its first track. Both public readers open
  * the file, from a path or from bytes, and hand the handle to ReadOpenFile. ReadOpenFile checks
  * the shapes of "tracks", "node_names" and the optional "point_scores" before reading any data. It
- * then regroups the frames-last arrays into one row of samples per frame.
+ * then regroups the arrays, stored frames last or frames first, into one row of samples per frame.
  */
 #include "Hdf5Reading.h"
 #include "Hdf5TrackFiles.h"
@@ -15,13 +15,44 @@
 
 namespace {
 
-// SLEAP's analysis export stores tracks as (tracks, 2, nodes, frames) and point scores as
-// (tracks, nodes, frames); the first track is read.
+// The sizes of a file's arrays and the order of their dimensions. SLEAP's analysis export stores
+// tracks as (tracks, 2, nodes, frames) and point scores as (tracks, nodes, frames). With
+// `framesFirst` both are reversed: (frames, nodes, 2, tracks) and (frames, nodes, tracks).
+struct ArrayLayout {
+    hsize_t tracks, nodes, frames;
+    bool framesFirst;
+
+    std::vector<hsize_t> ScoreShape() const {
+        if (framesFirst) return {frames, nodes, tracks};
+        return {tracks, nodes, frames};
+    }
+
+    // Where the flat, row-major "tracks" holds a coordinate (0 for x, 1 for y) of track 0. For
+    // example, with 1 track, 3 nodes and 100 frames, y of node 2 at frame 5 is at
+    // (1*3+2)*100+5 = 505 with frames last and at ((5*3+2)*2+1)*1 = 35 with frames first.
+    hsize_t PositionIndex(hsize_t coordinate, hsize_t node, hsize_t frame) const {
+        if (framesFirst) return ((frame * nodes + node) * 2 + coordinate) * tracks;
+        return (coordinate * nodes + node) * frames + frame;
+    }
+
+    // Where the flat "point_scores" holds the score of a node of track 0.
+    hsize_t ScoreIndex(hsize_t node, hsize_t frame) const {
+        if (framesFirst) return (frame * nodes + node) * tracks;
+        return node * frames + frame;
+    }
+};
+
+// Reads the first track of an open file, in either order of dimensions.
 TrackSet ReadOpenFile(const std::string& fileName, hid_t file) {
     const Hdf5Reader reader(fileName, file, "SLEAP analysis file");
     const std::vector<hsize_t> shape = reader.Shape("tracks");
-    if (shape.size() != 4 || shape[1] != 2) reader.Fail("tracks", "is not tracks × 2 × nodes × frames");
-    const hsize_t tracks = shape[0], nodes = shape[2], frames = shape[3];
+    if (shape.size() != 4 || (shape[1] != 2 && shape[2] != 2))
+        reader.Fail("tracks", "is not tracks × 2 × nodes × frames or its reverse");
+    // With two nodes the shape fits both orders; it is then read as SLEAP's own, frames last.
+    const bool framesFirst = shape[1] != 2;
+    const ArrayLayout layout = framesFirst ? ArrayLayout{shape[3], shape[1], shape[0], true}
+                                           : ArrayLayout{shape[0], shape[2], shape[3], false};
+    const hsize_t tracks = layout.tracks, nodes = layout.nodes, frames = layout.frames;
     constexpr hsize_t kMostValues = hsize_t{1} << 28;
     // Zero frames passes and gives a set with no frames. The value count is capped at 2^28 before
     // any data is read.
@@ -36,7 +67,7 @@
     std::vector<double> scores;
     if (reader.Exists("point_scores")) {
         const std::vector<hsize_t> scoreShape = reader.Shape("point_scores");
-        if (scoreShape != std::vector<hsize_t>{tracks, nodes, frames}) reader.Fail("point_scores", "does not match the tracks");
+        if (scoreShape != layout.ScoreShape()) reader.Fail("point_scores", "does not match the tracks");
         scores = reader.Doubles("point_scores", tracks * nodes * frames);
         set.hasLikelihood = true;
     }
@@ -44,14 +75,10 @@
     for (hsize_t f = 0; f < frames; ++f) {
         for (hsize_t n = 0; n < nodes; ++n) {
             TrackSample& sample = set.frames[f][n];
-            // The flat array is row-major over (track, coordinate, node, frame) with track 0. For
-            // example, with 3 nodes and 100 frames, y of node 2 at frame 5 is at (1*3+2)*100+5 =
-            // 505.
-            sample.x = static_cast<float>(positions[(0 * nodes + n) * frames + f]);
-            sample.y = static_cast<float>(positions[(1 * nodes + n) * frames + f]);
-            // Scores index (node, frame) of track 0. Without point_scores, every sample gets
-            // likelihood 1.
-            sample.likelihood = scores.empty() ? 1.0f : static_cast<float>(scores[n * frames + f]);
+            sample.x = static_cast<float>(positions[layout.PositionIndex(0, n, f)]);
+            sample.y = static_cast<float>(positions[layout.PositionIndex(1, n, f)]);
+            // Without point_scores, every sample gets likelihood 1.
+            sample.likelihood = scores.empty() ? 1.0f : static_cast<float>(scores[layout.ScoreIndex(n, f)]);
             // A point with either coordinate not finite becomes missing in both, while its
             // likelihood is kept as read.
             if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) sample.x = sample.y = std::numeric_limits<float>::quiet_NaN();
